The lint should warn about hint characters that a regex rule's expression contains only inside an escape. Today an expression such as `\d+-\w+` with the hint `d-` passes without a finding, because the letter of `\d` counts as the character "d". The rule then runs only on lines that hold a "d", and it silently misses the others. The backslash and the letter or digit of such an escape should not count, while escaped punctuation and text quoted with `\Q` and `\E` should. The warning should briefly explain this when it applies. Other hint warnings should keep their wording.

unnamedHintCharacters lower-cases the whole expression into named and reports each hint character that named does not contain. That search treats the expression as plain text, so the letter of an escape looks the same as a letter the expression really matches. The "d" of `\d` satisfies a hint that holds "d", although `\d` matches digits and never the letter. This matters because a rule is tried only on lines that contain every character of its hint, and the warning exists to point out hints that narrow the rule by accident.

Take the expression `\d+-\w+` with the hint `d-`. Today named is the same text, both "d" and "-" are found in it, missing stays empty and no warning is given. A line holding only `12-34` has no "d", so the rule is not tried on it, although the expression would match. With escapes left out, the text to search is `+-+`, missing becomes "d", and the author gets the warning.

The cause lies in what is searched, so I want to derive that text from the expression before it is lower-cased. The order matters, because `\Q` and `\E` are distinguished by their capitals. Removing every backslash together with the character after it would be shorter, but it would be wrong for `\.` and `\-`, where the escaped character is exactly what a match holds. The rule I settle on is that a backslash followed by a letter or digit contributes nothing, and a backslash followed by anything else contributes that other character. Digits belong with the letters because `\1` is a back-reference and does not match the digit 1.

Quoted text needs its own state. Between `\Q` and `\E` a backslash is ordinary text, so `\Qc:\data\E\d+` with the hint `c:\data` must stay free of warnings, as it is today. The walk yields `c:\data+` for it: the backslash before "data" is kept, `\E` ends the quoting, and the final `\d` is dropped. Without that state, the "\" would disappear and the lint would complain about a correct hint. Inside the quoting, the walk consumes one character at a time until it meets `\E`, so a doubled backslash just before the "E" still ends the quoting at the second one.

The backslash itself also changes meaning. Today `\.` makes "\" count as named, although a match holds only the dot. Under the new rule a hint containing "\" passes only when the expression matches a backslash, as `\\` does, or quotes one. A lone backslash at the end of the text is simply kept, which also keeps the lookahead within bounds. Such an expression probably never gets this far, because the compile check runs first.

The present message would puzzle an author in the new cases: it would say that the expression does not name "d" while a `\d` is plainly there. I therefore append a short explanation, but only when one of the missing characters occurs in the raw expression. A character missing under the present rule cannot occur there, so a warning that concerns only such characters keeps its exact text. The finding remains a warning, because a class such as `\w` may still supply the character.

The comment in unnamedHintCharacters also needs correcting. It says that `\d+-[a-z]` with the hint `ab-` gives "ab", but the "a" stands in `[a-z]`, so the present code gives "b". I prefer an example that shows the new rule: the hint `bd-` gives "bd", where the present code gives only "b".

Tests should pin down `\d+-\w+` with `d-` giving one warning that names "d" and carries the explanation, and the quoted path giving none. They should also check that `\.` still names the dot, and that a hint character absent from the raw expression yields the present message unchanged. ScrubPatternLoader.cpp also calls lintPatterns, so it will receive the additional warnings. It probably treats them like any other warning, but that should be checked.

@@ -18,12 +18,38 @@
     return text;
 }
 
-// Hint characters the expression's own text never names. A character a match holds may still
-// come from a class such as \w or [a-z]: that is why this is a warning.
+// The expression's text without its escapes. A letter or digit after a backslash is a code (\d,
+// \b, \1) and is left out with the backslash; any other escaped character (\., \\) stands for
+// itself and is kept. Text between \Q and \E is kept as it is, backslashes included.
+std::string withoutEscapes(const std::string& expression) {
+    std::string text;
+    bool quoted = false;
+    for (size_t i = 0; i < expression.size(); ++i) {
+        const char c = expression[i];
+        const bool last = i + 1 == expression.size();
+        // In quoted text only \E is an escape.
+        if (c != '\\' || last || (quoted && expression[i + 1] != 'E')) {
+            text += c;
+            continue;
+        }
+        const char code = expression[++i];
+        if (quoted)
+            quoted = false;
+        else if (code == 'Q')
+            quoted = true;
+        else if (!std::isalnum(static_cast<unsigned char>(code)))
+            text += code;
+    }
+    return text;
+}
+
+// Hint characters the expression's own text, escapes aside, never names. A character a match
+// holds may still come from a class such as \w or [a-z]: that is why this is a warning.
 std::string unnamedHintCharacters(const std::string& expression, const std::string& hint) {
-    // Each missing character is listed once. For example, expression "\d+-[a-z]" with hint "ab-"
-    // gives "ab".
-    const std::string named = lower(expression);
+    // Each missing character is listed once. For example, expression "\d+-[a-z]" with hint "bd-"
+    // gives "bd": the d of \d is not a character of the match.
+    // The escapes go first: lower-casing would turn \Q and \E into other codes.
+    const std::string named = lower(withoutEscapes(expression));
     std::string missing;
     for (char c : lower(hint))
         if (named.find(c) == std::string::npos && missing.find(c) == std::string::npos)
@@ -85,10 +111,16 @@
                                    "): every line it is tried on would be withheld");
         }
         const std::string missing = unnamedHintCharacters(expr, hint);
-        if (!missing.empty())
-            warn(line, "hint \"" + hint + "\" holds \"" + missing +
-                           "\", which the expression does not name: the rule runs only on "
-                           "lines holding every hint character");
+        if (missing.empty()) return;
+        // A missing character can still be seen in the expression, as part of an escape: the
+        // message then says why it does not count.
+        const bool escaped = lower(expr).find_first_of(missing) != std::string::npos;
+        warn(line, "hint \"" + hint + "\" holds \"" + missing +
+                       "\", which the expression does not name: the rule runs only on "
+                       "lines holding every hint character" +
+                       (escaped ? "; in an escape such as \\d neither the backslash nor the "
+                                  "letter counts"
+                                : ""));
     }
     std::map<std::string, size_t> values_, names_;
     std::map<size_t, std::string> lines_;
